Several tests in TestCoreFiles spell out the same scaffolding by hand. Four of them build and install a fixed UTC clock, two walk the temporary directory looking for file names, and the nesting test passes one message variable through several reads and has to clear it between them. The repetition hides what each test is about, and a forgotten clear would let an old message satisfy a new check. Each of these three chores should be written once, and the tests should keep checking everything they check today, with the same times, texts and file names.

The class needs three things repeatedly and writes each of them out in full every time. Four tests build a QDateTime from a QDate, a QTime and Qt::UTC, wrap it in std::make_shared<FixedClock> and hand it to set_clock. Two tests iterate over fs::directory_iterator(dir()) and compare file names. The nesting test declares one std::string problem and uses it for the deep array, the eight million open brackets and a list of five malformed texts.

The third case is the one that can go wrong unnoticed. parse_json_text puts its reason into the string it is given, and the test then looks for "nested deeper" in that string or checks that it is not empty. Because the string outlives each read, the test is only meaningful if problem.clear() runs before the next read. The present lines do this correctly, and a comment in the loop explains why, but the correctness rests on whoever adds the next text remembering it.

For the reader I want a small static function, refusal_of, that owns its message. It declares a fresh string, calls parse_json_text, returns an empty string if a value came back, and otherwise returns the reason. A message can then no longer leak from one text to the next, so both clear() calls and the comment about them have no purpose any more. The comment about the eight million brackets stays, since it explains why the message matters there.

Take "[1,]" as an example. Under the present lines problem is cleared, parse_json_text gives no value, the first check passes, and the second passes because problem holds a reason. With refusal_of the same text yields that reason, and the one check that it is not empty passes. If the reader ever accepted "[1,]", the present code would fail at its first check; the new code would get an empty string and fail as well. If the reader refused it without a reason, both versions would fail again.

So the combined check demands exactly what the pair demands: a refusal and a reason. The cost is that a failure no longer says by itself which half was missing. I accept that, because QVERIFY2 still prints the offending text in the loop, and one look at the reader's answer for that text settles the question. The deep-nesting checks work the same way: finding "nested deeper" in the returned string is possible only when the text was refused with that message.

I leave the objects case alone. It goes through parse_json_text_sorted and checks only that no value is returned, so refusal_of would call the wrong function for it. Giving the helper a parameter to choose between the two readers would be more machinery than a single call deserves. The at_limit check also stays direct, because it is about acceptance and not about a reason.

For the clock, a static stop_clock_at takes the day and the time, builds the FixedClock in UTC, installs it and returns the shared pointer. Returning the pointer matters because two of the tests call advance_ms later: the guard test moves five seconds on, and the test of the readings moves 1500 ms on. The other two never move the clock, so they can ignore the result. With QDate(2026, 3, 2) and QTime(4, 30) the installed instant is 04:30 UTC before and after, so the expected exchange time of 09:30 still holds.

I considered installing one fixed clock for all tests in an init slot instead. That would tie tests with no interest in time to a stopped clock, and the four tests want different instants: one uses 04:30:07, another uses 31 January 2025 at 09:05:09. Keeping the instant as an argument leaves the value in the test that depends on it. Removing the clock is already the business of cleanup(), which passes nullptr to set_clock, so the helper needs no counterpart.

The two directory walks differ in one detail that I have to treat with care. The guard test accepts names that start with "guarded.json.damaged-", while the writers' test rejects names that contain "shared.json.tmp" anywhere. A shared helper that matched only the start of a name would weaken the second check. So entries_named_with matches anywhere in the name, which can only find as many entries as before or more. For the guard test, which demands exactly one copy, that makes the count no more forgiving.

With one copy called guarded.json.damaged-20260302-093000, for instance, the present loop and the helper both collect a single path, and copies.front() is the same file. If a writer left shared.json.tmp-412-1 behind, the present loop fails at QVERIFY2 with that path as its message. The new loop runs over the matches only, so it reaches QFAIL with the same path. When nothing is left behind the loop body never runs and the test goes on to its end.

I keep QFAIL and QVERIFY in the test functions and out of the helpers. These macros return from the function they stand in, so a failed check inside a helper would let the calling test continue. A helper that only returns a value avoids that problem, and the failure is reported at the line of the test that made the demand. The helpers go in the private part ahead of the private slots section, because Qt Test would treat a function there that takes no arguments as a test.

No new case is needed, since the existing checks already pin down what has to survive: the two "nested deeper" messages, a reason for each of the five malformed texts, exactly one kept copy with the text "not json", no leftover temporary file, and the stamps and readings that follow from the fixed instants. All the types involved are in use in this class already or, like std::string_view, come in through the headers it includes, so no further include is required.

@@ -25,6 +25,34 @@
     Q_OBJECT
     QTemporaryDir _tmp;
     fs::path dir() const { return _tmp.path().toStdString(); }
+
+    // Stops the program's clock at the given UTC time. A test that moves the clock later keeps the
+    // returned pointer, the others can ignore it; cleanup() takes the clock away again.
+    static std::shared_ptr<FixedClock> stop_clock_at(const QDate& day, const QTime& time) {
+        auto clock = std::make_shared<FixedClock>(QDateTime(day, time, Qt::UTC));
+        set_clock(clock);
+        return clock;
+    }
+
+    // The entries directly in the temporary directory whose name contains `part` anywhere, not
+    // only at its start.
+    std::vector<fs::path> entries_named_with(const std::string& part) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            if (entry.path().filename().string().find(part) != std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // The reason parse_json_text gives for refusing `text`; empty when it accepts the text or
+    // names no reason. Every call has a message of its own, so one left by an earlier text cannot
+    // satisfy a check.
+    static std::string refusal_of(std::string_view text) {
+        std::string problem;
+        if (parse_json_text(text, &problem)) return {};
+        return problem;
+    }
 
 private slots:
     // Qt calls this after each test, even a failed one, so a fixed clock does not carry over into
@@ -93,7 +121,7 @@
 
     void damaged_file_is_kept_beside_it_and_logged() {
         TemporaryDataRoot root;
-        set_clock(std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(4, 30, 7), Qt::UTC)));
+        stop_clock_at(QDate(2026, 3, 2), QTime(4, 30, 7));
         const fs::path file = dir() / "store.json";
         write_file_bytes(file, "{\"broken\"");
         const auto copy = keep_damaged_file(file, "unexpected end of input");
@@ -116,8 +144,7 @@
 
     void guard_keeps_one_copy_before_the_first_overwrite() {
         TemporaryDataRoot root;
-        auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(4, 30), Qt::UTC));
-        set_clock(clock);
+        const auto clock = stop_clock_at(QDate(2026, 3, 2), QTime(4, 30));
         const fs::path file = dir() / "guarded.json";
         write_file_bytes(file, "not json");
 
@@ -136,11 +163,7 @@
         guard.keep_before_overwrite();  // later writes must not copy the good file
         write_json_file(file, nlohmann::ordered_json{{"new", 2}});
 
-        std::vector<fs::path> copies;
-        for (const auto& entry : fs::directory_iterator(dir())) {
-            if (entry.path().filename().string().rfind("guarded.json.damaged-", 0) == 0)
-                copies.push_back(entry.path());
-        }
+        const std::vector<fs::path> copies = entries_named_with("guarded.json.damaged-");
         QCOMPARE(copies.size(), std::size_t(1));
         QCOMPARE(read_file_bytes(copies.front()), std::string("not json"));
     }
@@ -197,26 +220,20 @@
     void reader_refuses_deep_nesting_and_non_json() {
         const std::string at_limit = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
         QVERIFY(parse_json_text(at_limit));
-        std::string problem;
         const std::string deeper = std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']');
-        QVERIFY(!parse_json_text(deeper, &problem));
-        QVERIFY(problem.find("nested deeper") != std::string::npos);
+        QVERIFY(refusal_of(deeper).find("nested deeper") != std::string::npos);
         // Objects count as levels too, and an answer that never closes is refused at the limit
         // rather than read to its end.
         std::string objects;
         // The loop includes JSON_MAX_DEPTH itself, so it opens one level more than allowed.
         for (int i = 0; i <= JSON_MAX_DEPTH; ++i) objects += "{\"a\":";
         QVERIFY(!parse_json_text_sorted(objects + "1" + std::string(JSON_MAX_DEPTH + 1, '}')));
-        problem.clear();
         // More than eight million open brackets. The message must be about depth and not about an
         // unexpected end, which shows that reading stopped at the limit.
-        QVERIFY(!parse_json_text(std::string(8 << 20, '['), &problem));
-        QVERIFY(problem.find("nested deeper") != std::string::npos);
+        QVERIFY(refusal_of(std::string(8 << 20, '[')).find("nested deeper") != std::string::npos);
+        // Each of these has to be refused, and with a reason.
         for (const char* text : {"", "{\"a\":", "[1,]", "{} {}", "nul"}) {
-            // Cleared on each pass, so a message left by the text before cannot satisfy the check.
-            problem.clear();
-            QVERIFY2(!parse_json_text(text, &problem), text);
-            QVERIFY(!problem.empty());
+            QVERIFY2(!refusal_of(text).empty(), text);
         }
     }
 
@@ -289,9 +306,8 @@
         QCOMPARE(bad_reads, 0);
         QCOMPARE(failed_writes.load(), 0);
         // Every temporary file went into place or away.
-        for (const auto& entry : fs::directory_iterator(dir())) {
-            QVERIFY2(entry.path().filename().string().find("shared.json.tmp") == std::string::npos,
-                     entry.path().c_str());
+        for (const auto& left_over : entries_named_with("shared.json.tmp")) {
+            QFAIL(left_over.c_str());
         }
     }
 
@@ -309,8 +325,7 @@
     }
 
     void error_log_entry_format() {
-        auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 1, 31), QTime(9, 5, 9), Qt::UTC));
-        set_clock(clock);
+        stop_clock_at(QDate(2025, 1, 31), QTime(9, 5, 9));
         const fs::path log = dir() / "logs" / "background_errors.log";
         try {
             throw std::runtime_error("table vanished");
@@ -331,8 +346,7 @@
     }
 
     void fixed_clock_drives_every_reading() {
-        auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(4, 30), Qt::UTC));
-        set_clock(clock);
+        const auto clock = stop_clock_at(QDate(2026, 3, 2), QTime(4, 30));
         // PKT is five hours ahead of UTC, so 04:30 reads as 09:30.
         QCOMPARE(clock_now::pkt().time(), QTime(9, 30));
         QCOMPARE(clock_now::pkt().offsetFromUtc(), 5 * 3600);
